The lock file tests search a single folder and stop after the first opening attempt. The console looks through a list of lock directories, so a search that ignored the later entries would go unnoticed, and so would a port that stays stuck after a refusal. Extend the tests so that each lock shape gets the same verdict in a later directory, also when the directory before it does not exist. They should also check that a refused port is left closed, and that it opens once the holder has ended or the unusable file has been removed.

The fixture assigns `port.lockDirectories` a list with one entry, `locks.path()`, and `lockPath()` always builds its name in that same folder. The test then makes the lock, calls `openingRefusal(port)` once and compares the text with the verdict. Everything it proves is therefore about one directory and one opening attempt.

That is narrower than what the console relies on. In the program, `lockDirectories` is a `QStringList` that holds `/var/lock` and `/run/lock` by default. If the search looked at the first entry and ignored the rest, the present test would still pass for every shape, because its list has no second entry. A missed lock would let the console open a line that another program is using.

The second gap concerns what happens after a refusal. The header comment says that an unreadable lock names itself for removal, which is advice to the operator. Nothing here follows that advice and tries again. `PortOpen()` reports whether the line is open, but the test looks only at the refusal text and the lock file, so a port that refused and still counted itself open would pass.

I want the lock shapes to stay in one table and be reused for each directory arrangement. Adding rows such as a second `UucpAscii` with a directory field would duplicate the table and invite the copies to drift. Combining the parameters with a directory index would also work, but it would change the parameter type and the names of the existing cases. Several `TEST_P` bodies over the same `LockCase` parameter give the same coverage and leave the instantiation alone.

To share the checks, the present test body becomes a fixture member, `openAgainst`, which takes the path of the lock. It makes the file, opens the port and runs the existing `switch` on the verdict. The existing test keeps its name, `OpensHoldsOrNamesTheFileToRemove`, and calls the member with the path in `locks`. The final check that the lock file is still there stays inside the shared member, so it applies to the new arrangements as well.

The fixture gets a second temporary folder, `laterLocks`, listed after `locks`. `lockPath` takes the folder as an argument, so the derivation of the name from the device stays in one place. For a slave at `/dev/pts/3`, the present code can only give `LCK..pts_3` inside `locks`. With the argument it gives the same file name inside either folder, and the other folder stays empty.

Take the `UucpAscii` shape, which has the verdict `Held`. Today its file sits in the only directory searched, so the refusal proves that this one entry is read. In `JudgesAFileInALaterDirectoryAlike` the first directory is empty and the file sits in the second. A search that gave up after the first entry would return "(opened)" there, and the comparison with the `Held` text would fail. For a stale lock the expected result is "(opened)" in either folder, so the refused shapes are the ones that prove the later directory is read.

A directory that does not exist deserves its own test, because a machine may well have only one of the two default directories. `PassesOverAMissingDirectory` puts a path named `missing` inside `locks`, which nothing creates, in front of `laterLocks`. A missing directory holds no lock file, so the verdict should again be that of the file in `laterLocks`. This guards against a lookup that treats a missing directory as the end of the search or as an error.

For the state after an attempt, `openAgainst` compares `port.PortOpen()` with whether the verdict is `Opens`. This agrees with how the serial line is documented: a local device is reached at once, and on failure the line stays closed. The pseudo-terminal behind COM1 is such a local device, so no event loop has to run before the check.

`OpensOnceTheCauseIsGone` then clears the cause on the same port object. For `Held` I kill the holder and wait for it to finish, so that the process is reaped and its PID no longer names a live process. The lock file stays in place and becomes stale, which should be passed over. For `Unusable` I remove the file, which is what the refusal asks for. The `Empty` shape shows the sequence: today the test ends at the refusal, whereas the new test deletes the file and expects "(opened)" from the second attempt.

The shapes that open straight away have no cause to clear. I could skip them, but closing the port and opening it again is cheap and still meaningful, since the same stale lock has to be passed over a second time. One detail matters for the holder: `processId()` no longer gives the old PID once the process has finished. That does no harm here, because `openAgainst` reads the PID while the holder is alive and the second attempt expects no PID in its text. Teardown also copes, since killing and waiting for a finished `QProcess` has no effect.

The header comment has to follow, because it speaks of one temporary folder as the only lock directory. It should also say that the opening leaves the lock file in place, rather than that the file always stays, since one test now removes it deliberately between two attempts. I depend on the lock reader for the behaviour itself and have inferred it from the documented meaning of the list and from the existing verdicts. The one thing that still has to be checked by running the suite is that binary and three-line locks of an ended holder count as stale just as the ASCII one does, which is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks how QtSerialPort treats a lock file for the device it opens. The fixture starts a sleep
- * process as a live holder, points COM1 at a pseudo-terminal through QX200_COM1 and makes a
- * temporary folder the only lock directory. Each case writes a lock file of some shape there and
- * compares the opening refusal with its verdict. A lock naming a live holder refuses with its PID
- * and program, and a stale one is passed over. One that cannot be read names itself for removal;
- * in every case the lock file stays.
+ * process as a live holder, points COM1 at a pseudo-terminal through QX200_COM1 and makes two
+ * temporary folders the only lock directories. Each case writes a lock file of some shape into
+ * one of them and compares the opening refusal with its verdict, the same in either folder. A
+ * lock naming a live holder refuses with its PID and program, and a stale one is passed over. One
+ * that cannot be read names itself for removal; in every case the opening leaves the lock file in
+ * place. Once the holder has ended or the unusable file is removed, the refused port opens.
  */
 #include "console/port/DeviceResolution.h"
 #include "serial/QtSerialPort.h"
@@ -106,8 +107,8 @@
         // The port is built with devicePathFor, and COM1 is expected to resolve to the
         // pseudo-terminal's link through this variable.
         qputenv("QX200_COM1", pty.link().toLocal8Bit());
-        // Only the temporary folder is searched for locks, so each case sees just its own file.
-        port.lockDirectories = {locks.path()};
+        // Only the temporary folders are searched for locks, so each case sees just its own file.
+        port.lockDirectories = {locks.path(), laterLocks.path()};
         port.CommPort(1);
         port.Settings("19200,N,8,1");
     }
@@ -120,26 +121,30 @@
         holder.kill();
         holder.waitForFinished();
     }
-    // "/dev/pts/3" -> LCK..pts_3
-    QString lockPath() const
+    // Makes the case's lock file at the path, opens the port and checks the case's verdict.
+    void openAgainst(const QString& path);
+    // "/dev/pts/3" -> LCK..pts_3 in the given lock directory
+    QString lockPath(const QTemporaryDir& directory) const
     {
         // mid(5) drops "/dev/" and the remaining slashes become underscores.
         QString name = pty.slavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-        return locks.filePath(QStringLiteral("LCK..") + name);
+        return directory.filePath(QStringLiteral("LCK..") + name);
     }
 
     QProcess holder;
     PseudoTerminal pty;
     QTemporaryDir locks;
+    QTemporaryDir laterLocks; // listed after `locks`
     QtSerialPort port{devicePathFor};
 };
 
-TEST_P(LockFile, OpensHoldsOrNamesTheFileToRemove)
+void LockFile::openAgainst(const QString& path)
 {
     const LockCase& lock = GetParam();
-    const QString path = lockPath();
     lock.make(path, holder.processId());
     const QString refusal = openingRefusal(port);
+    // A refused port is left closed.
+    EXPECT_EQ(port.PortOpen(), lock.verdict == Verdict::Opens);
     switch (lock.verdict) {
     case Verdict::Opens:
         EXPECT_EQ(refusal, QStringLiteral("(opened)"));
@@ -158,6 +163,47 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo::exists(path)) << "a lock file removed";
 }
 
+TEST_P(LockFile, OpensHoldsOrNamesTheFileToRemove)
+{
+    openAgainst(lockPath(locks));
+}
+
+// The first directory is empty; the file in the next one counts all the same.
+TEST_P(LockFile, JudgesAFileInALaterDirectoryAlike)
+{
+    openAgainst(lockPath(laterLocks));
+}
+
+// A system may have only one of the usual lock directories.
+TEST_P(LockFile, PassesOverAMissingDirectory)
+{
+    port.lockDirectories = {locks.filePath(QStringLiteral("missing")), laterLocks.path()};
+    openAgainst(lockPath(laterLocks));
+}
+
+TEST_P(LockFile, OpensOnceTheCauseIsGone)
+{
+    const QString path = lockPath(locks);
+    openAgainst(path);
+    switch (GetParam().verdict) {
+    case Verdict::Opens:
+        // Nothing to clear: the stale file is passed over a second time.
+        port.PortOpen(false);
+        break;
+    case Verdict::Held:
+        // The lock stays behind and is stale from now on.
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished());
+        break;
+    case Verdict::Unusable:
+        // What the refusal asks the operator to do.
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    }
+    EXPECT_EQ(openingRefusal(port), QStringLiteral("(opened)"));
+    EXPECT_TRUE(port.PortOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LockFile, ::testing::ValuesIn(LockCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
